The test that opens converted frames in external raw readers can pass although a conversion fails, because the reader then gets a frame from the previous sample options. It should fail if the conversion fails or the reader doesn't end normally, and say which options were in use.

In readersOpenTheFrames, one loop goes through four sets of sample options and converts each sample to the same place. The only check on the conversion is QVERIFY(cli.run(...)), but run returns false only when the program doesn't come to an end within two minutes. A run that ends with an error still returns true. Nothing in the loop removes the folder from the previous pass, so frame(0) probably still exists after such a failure. QFile::copy then succeeds, and the reader opens a frame made with other options.

Suppose the options are "--bits 12" and the conversion ends with status 1. At present the copied frame is the one made with "--compress lossless". The reader accepts it with exit code 0, and the test reports that 12-bit frames are readable. With a check that cli.status() is 0, the same pass stops before the copy, and its message starts with options "--bits 12": followed by what the conversion printed. When the conversion succeeds, the pass continues to the reader as it does now. I also compare cli.output() with the clip folder, so that a run which ends with status 0 but writes elsewhere, or writes nothing, isn't mistaken for a fresh folder.

Removing the folder before each conversion would also expose a failure, but only as a failed copy, which says nothing about the cause. Checking the status where the run ends keeps the program's own messages, so I prefer that.

The check on the reader has a related weakness. It looks only at exitCode(), which Qt defines only for a process that ended normally, so I check exitStatus() first. If waitForFinished returns false, the reader's output is currently lost, although it is most useful in that case. I therefore collect the output before the checks and use it, together with the options, as the message for all three. The two-minute limit and the required exit code of 0 stay as they are.

@@ -290,6 +290,12 @@
         QVERIFY(sample(QStringLiteral("--size 640x360 ") + QString::fromUtf8(options)));
         CommandLine cli;
         QVERIFY(cli.run(arguments({clip()})));
+        // The folder of the previous options is still there, so after a failed run its frame would
+        // be opened in place of the one wanted here.
+        const QByteArray kind = QByteArray("options \"") + options + "\": ";
+        const QByteArray told = kind + cli.messages().join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(cli.status() == 0, told.constData());
+        QCOMPARE(cli.output(), QStringList{path(QStringLiteral("clip"))});
         const QTemporaryDir out;
         const QString copy = out.filePath(QStringLiteral("frame.dng"));
         QVERIFY(QFile::copy(frame(0), copy));
@@ -304,10 +310,14 @@
             home.insert(QString::fromUtf8(variable), out.path());
         reader.setProcessEnvironment(home);
         reader.start(program, words, QIODevice::ReadOnly);
-        // Two minutes are allowed; on a non-zero exit the merged output becomes the failure
-        // message.
-        QVERIFY(reader.waitForFinished(120000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAll().constData());
+        // Two minutes are allowed; when the reader doesn't end, crashes or exits with another code
+        // than 0, the options and the merged output become the failure message.
+        const bool ended = reader.waitForFinished(120000);
+        const QByteArray said = kind + reader.readAll();
+        QVERIFY2(ended, said.constData());
+        // The exit code means something only after a normal end.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(reader.exitCode() == 0, said.constData());
         // Exactly one picture of more than 1000 bytes must appear, whichever reader made it.
         const QStringList pictures =
             QDir(out.path()).entryList({QStringLiteral("*.ppm"), QStringLiteral("*.jpg")});
